The offsets that place a module card's title, accent dot, IN switch, choice row and knobs are bare numbers spread over `minimumWidth`, `resized` and `paint`, and only comments say that they must agree. Moving the switch or the title in one function silently breaks the others, so a title could be cut at a width that `minimumWidth` calls enough. Please give those positions a single definition in this file that the three functions share. Cards must come out as they do now at any size, and the public interface must stay unchanged.

The card's title band is described three times today. `minimumWidth` adds 29 to the title's width and then 67 or 12. `resized` puts the IN switch at `a - 48 - 9`, where `a` is the width less 4. `paint` draws the title at `r.getX() + 28.0f` and clips it at `inSwitch->getX() - 6`. The comment at the top of the file says outright that these offsets have to agree, but nothing in the code makes them agree.

The link is easy to miss because the same distance appears in different forms. The 67 in `minimumWidth` is the 6 of the clip plus 61, and 61 is the switch's 48, its margin of 9 and the 4 that `resized` takes off the width. Likewise, the 29 is the 28 in `paint` plus the inset of 1 that `r` carries. If somebody widens the switch to 52 in `resized`, `minimumWidth` is 4 short, and a card at its minimum width cuts its title.

That matters outside the class. The row layout reads `minimumWidth()` when it shares out a row, and the kick, snare and tom editor tests expect each card to be at least that wide so that its title is not cut. Those tests compare a width with what `minimumWidth` claims. They would still pass if the claim itself had drifted away from what `resized` and `paint` do, so the agreement has to come from the code.

I therefore give the shared distances names in the anonymous namespace and derive the rest from them. `switchFromRight` is the sum of `switchWidth`, `switchEndMargin` and twice `childInset`, which is 48 + 9 + 4 = 61. `minimumWidth` then adds `switchFromRight + titleSwitchGap`, which is 67 again, or `titleEndMargin`, which is 12. `paint` uses the same `titleX` and `titleSwitchGap`, so a change to any of these values reaches each function that depends on it.

Constants alone would leave `resized` as a chain of one-letter values, where `f`, `g`, `s`, `knobX` and `knobW` each depend on the ones before. I move that arithmetic into a free function, `layoutCard`, which takes the card's rectangle and whether there is a choice row and knobs, and returns three rectangles. `resized` is then left with handing those out to the children. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about the layout.

Rectangle operations fit the present sums closely. The content starts at `t + 4` and its height is `b - t - 4`, or 0 when there is too little room. That is the part of the inner area below the band, reduced by 2 at top and bottom. Its width, `a - 16`, is the inner width reduced by 8 on each side. The choice row's x of 12, its `top + 4`, and its `s - 4` by `f - 8` size are the left part of the content reduced by 2 and 4. `reduced` stops at a size of 0, which replaces the `jmax` calls.

Take a card 220 wide and 143 high with a switch, a choice row and knobs. Today `a` is 216, `b` is 139 and `t` is 30, so the switch goes to x 159, y 7. The content starts at y 34 and is 105 high, `g` is 200 and `s` is 104. The choice row gets 100 from x 12, and the knobs share 96 from x 114.

With `layoutCard` the same card gives a `spare` of 220 - 4 - 48 = 168, and taking off the margin of 9 gives x 159. The band starts at 2 and is 30 high, so the switch's y is 2 + 5 = 7. Below the band the inner area starts at 32 and is 109 high, and reducing it gives y 34, height 105, x 10 and width 200. Removing 104 from the left leaves the knobs 96 from x 114, and reducing the removed part gives the choice row x 12 and width 100.

Small cards need more care, because the present code has a branch for them. At 40 by 20, `a` is 36, so the switch's x is (36 - 48) / 2 - 9 = -15. With `b` and `t` both 16, its y is 2 + (16 - 20) / 2 = 0. In the new function `spare` is -12, which is halved to -6 and gives -15 as well. `removeFromTop` takes no more than the 16 that is there, so y is 0 again, and the content is 20 wide and 0 high at y 20, as it is now.

One detail decides how `spare` is computed. It would be natural to take the width of the reduced rectangle, but that stops at 0, whereas `getWidth() - 4` goes negative on a card less than 4 wide. At width 2 the present switch x is -34, while the clamped width would give -33. Nobody would see such a card, but results are meant to stay the same at any size, so `spare` comes from the card's own width.

The knobs keep their equal shares. Each still gets the strip's width divided by the number of knobs in integer arithmetic, and any remainder stays unused at the right. Taking the pieces off the strip with `removeFromLeft` puts the knob at index `i` at the strip's start plus `i` times `each`, as the multiplication does now. The division stays inside the check for an empty list, so it cannot divide by zero.

In `paint`, the accent dot becomes a rectangle at `dotX` with size `dotSize`, and its halo is that rectangle expanded by `dotHalo`. The halo now starts at 1 + 13 - 2.5 = 11.5 and is 12 across. Expanding a 7 wide dot at 14 by 2.5 gives the same 11.5 and 12. The title's x was 1 + 28 and is now `titleX`, 29. I leave the clip reading `inSwitch->getX()`, because the switch's actual position is the right thing to stay clear of.

I leave the influence rings alone. They already follow `k->getBounds()` and the slider's bounds, and the 31 they use belongs to the knob's own layout, not to the card's. The vertical centre `c` also stays: it is measured from the drawn body, which is inset by 1, while the children are inset by 2. At full height it comes to 16, against a switch centre of 17. Aligning the two would move pixels, which is not wanted here.

A test should pin the child bounds at 220 by 143 and at one small size such as 40 by 20, with the values above. It should also cover a card with only a choice row, which takes the full content width, and a card with only knobs. The most useful check is the relation itself: at exactly `minimumWidth()`, the switch's x less 6 must not be smaller than 29 plus the title's width. For a title 60.3 wide that width is 157, the switch starts at 96, and the clip ends at 90, just past the title's end at 89.3.

@@ -2,8 +2,9 @@
  * Builds and draws one card: a title band with an optional IN switch, and below it an optional
  * choice row followed by the knobs. The constructor creates the children from the parameter IDs,
  * resized places them, and paint draws what surrounds them. The row layout shares out widths by
- * the weight and minimum width computed here, so the pixel offsets in minimumWidth, resized and
- * paint have to agree.
+ * the weight and minimum width computed here, so minimumWidth, resized and paint have to agree on
+ * where things are: they take the offsets they share from the constants below, and resized takes
+ * the children's places from layoutCard.
  */
 #include "ui/Module.h"
 
@@ -19,9 +20,67 @@
 constexpr int titleBandMax = 30;
 constexpr float titleSpacing = 1.9f;
 
+// The children keep this far from every edge of the card.
+constexpr int childInset = 2;
+
+// The title band from left to right: the accent dot with its halo, the title, the switch. The x
+// positions count from the card's left edge.
+constexpr float dotX = 14.0f;
+constexpr float dotSize = 7.0f;
+constexpr float dotHalo = 2.5f;
+constexpr int titleX = 29;
+constexpr int titleEndMargin = 12; // right of the title on a card without a switch
+constexpr int titleSwitchGap = 6;
+constexpr int switchWidth = 48;
+constexpr int switchHeight = 20;
+constexpr int switchEndMargin = 9;
+// From the switch's left edge to the card's right edge, on a card wide enough for the switch.
+constexpr int switchFromRight = switchWidth + switchEndMargin + 2 * childInset;
+
+// The content below the band, and the choice row within its part of the content.
+constexpr int contentInsetX = 8;
+constexpr int contentInsetY = 2;
+constexpr int choiceInsetX = 2;
+constexpr int choiceInsetY = 4;
+constexpr float choiceShare = 0.52f;
+
 juce::Font titleFont()
 {
     return look::font (10.5f);
+}
+
+/** Where the children of a card go. */
+struct CardLayout
+{
+    juce::Rectangle<int> inSwitch;
+    juce::Rectangle<int> choice; ///< empty without a choice row
+    juce::Rectangle<int> knobs;  ///< the strip that the knobs share equally
+};
+
+CardLayout layoutCard (juce::Rectangle<int> card, bool hasChoice, bool hasKnobs)
+{
+    CardLayout layout;
+    auto inner = card.reduced (childInset);
+    const auto band = inner.removeFromTop (titleBandMax);
+
+    // Taken from the card's width, not inner's, which stops at 0. On a card too narrow for the
+    // switch, the overhang is split between both sides.
+    const auto spare = card.getWidth() - 2 * childInset - switchWidth;
+    layout.inSwitch.setBounds ((spare >= 0 ? spare : spare / 2) - switchEndMargin,
+                               band.getY() + (band.getHeight() - switchHeight) / 2, switchWidth, switchHeight);
+
+    // At height 143 the band ends at 32, so the content starts at 34 and is 105 high; without
+    // room below the band its height is 0.
+    auto content = inner.reduced (contentInsetX, contentInsetY);
+    if (hasChoice)
+    {
+        // At width 220 the content is 200 wide and the choice's part 104: the choice gets 100
+        // from x 12, and the knobs share 96 from x 114.
+        const auto part = hasKnobs ? juce::roundToInt (choiceShare * (float) content.getWidth()) : content.getWidth();
+        layout.choice = content.removeFromLeft (part).reduced (choiceInsetX, choiceInsetY);
+    }
+    layout.knobs = content;
+    return layout;
 }
 } // namespace
 
@@ -94,48 +153,30 @@
 
 int Module::minimumWidth() const
 {
-    // The title starts 29 in and is clipped 6 short of the switch, which sits 61 from the right edge.
+    // paint starts the title at titleX and clips it titleSwitchGap short of the switch, which
+    // layoutCard puts switchFromRight from the right edge.
     const auto titleWidth = look::spacedTextWidth (titleFont(), title.toUpperCase(), titleSpacing);
     // A title 60.3 wide with a switch gives 90 + 67 = 157: the switch then starts at 96 and the
     // clip ends at 90, just past the title's end at 89.3.
-    return (int) std::ceil (29.0f + titleWidth) + (inSwitch != nullptr ? 67 : 12);
+    return (int) std::ceil ((float) titleX + titleWidth)
+           + (inSwitch != nullptr ? switchFromRight + titleSwitchGap : titleEndMargin);
 }
 
 void Module::resized()
 {
-    const auto a = getWidth() - 4;
-    const auto b = juce::jmax (0, getHeight() - 4);
-    const auto t = juce::jmin (b, titleBandMax);
+    const auto layout = layoutCard (getLocalBounds(), choice != nullptr, ! knobs.empty());
 
     if (inSwitch != nullptr)
-    {
-        const auto x = a >= 48 ? a - 48 - 9 : (a - 48) / 2 - 9;
-        inSwitch->setBounds (x, 2 + (t - 20) / 2, 48, 20);
-    }
-
-    // At height 143, b is 139 and t is 30, so the content starts at 34 and is 105 high; without
-    // room below the band its height is 0.
-    const auto top = t + 4;
-    const auto f = b - t < 5 ? 0 : b - t - 4;
-    const auto g = juce::jmax (0, a - 16);
-
-    auto knobX = 10;
-    auto knobW = g;
+        inSwitch->setBounds (layout.inSwitch);
     if (choice != nullptr)
-    {
-        // At width 220, g is 200 and s is 104: the choice gets 100 from x 12, and the knobs share
-        // 96 from x 114.
-        const auto s = knobs.empty() ? g : juce::roundToInt (0.52f * (float) g);
-        choice->setBounds (12, top + 4, juce::jmax (0, s - 4), juce::jmax (0, f - 8));
-        knobX = s + 10;
-        knobW = g - s;
-    }
+        choice->setBounds (layout.choice);
 
     if (! knobs.empty())
     {
-        const auto each = knobW / (int) knobs.size();
-        for (size_t i = 0; i < knobs.size(); ++i)
-            knobs[i]->setBounds (knobX + (int) i * each, top, each, f);
+        auto strip = layout.knobs;
+        const auto each = strip.getWidth() / (int) knobs.size();
+        for (const auto& k : knobs)
+            k->setBounds (strip.removeFromLeft (each));
     }
 }
 
@@ -186,18 +227,19 @@
     g.fillRoundedRectangle (r.withHeight (34.0f), 11.0f);
 
     const auto c = r.getY() + juce::jmin (r.getHeight(), (float) titleBandMax) / 2.0f;
+    const juce::Rectangle<float> dot (dotX, c - dotSize / 2.0f, dotSize, dotSize);
     g.setColour (accent.withAlpha (0.3f));
-    g.fillEllipse (r.getX() + 13.0f - 2.5f, c - 3.5f - 2.5f, 12.0f, 12.0f);
+    g.fillEllipse (dot.expanded (dotHalo));
     g.setColour (accent);
-    g.fillEllipse (r.getX() + 13.0f, c - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse (dot);
 
     // The clip keeps a title too long for the card from running under the switch; minimumWidth
-    // counts on the same 6.
+    // counts on the same titleSwitchGap.
     juce::Graphics::ScopedSaveState state (g);
     if (inSwitch != nullptr)
-        g.reduceClipRegion (juce::Rectangle<int> (0, 0, juce::jmax (0, inSwitch->getX() - 6), getHeight()));
+        g.reduceClipRegion (juce::Rectangle<int> (0, 0, juce::jmax (0, inSwitch->getX() - titleSwitchGap), getHeight()));
     g.setFont (titleFont());
     g.setColour (palette::ink);
-    look::drawSpacedText (g, title.toUpperCase(), { r.getX() + 28.0f, c + 4.0f }, titleSpacing);
+    look::drawSpacedText (g, title.toUpperCase(), { (float) titleX, c + 4.0f }, titleSpacing);
 }
 } // namespace ambrelo
